The all-or-nothing fixture lets a case supply a second try (`Retry`) that must succeed after each failed write, but no case in these tests supplies one. A settlement that leaves the tables whole and then refuses the user's next attempt passes here unnoticed, and so would a helper that ignored the second try. Please have the tests prove it: a second try on the same connection settles exactly once after each failed write, also inside an opener's transaction. A form that refuses the second try must be caught, and a new connection must settle after an ended one.

The cases in this file are all built by `Caso`, which fills an `AllOrNothing` with `Tabelas`, `Fixture` and the operation, and stops there. The struct in the support header has a fourth member, `Retry`. It is documented as running after each failed write, on what the failure left, and it must succeed. Since `Caso` gives no way to set it, every case built through it leaves `Retry` empty.

That matters because the fixture is meant to prove itself here. If `FailsWholeAtEveryWrite` called `Retry` at the wrong moment, ignored an exception from it, or skipped it altogether, the present cases would give the same results. The cases that pass today show that a failure leaves the tables whole. They do not show that the user can then press the button again, which is the other half of a failure handled well.

The smallest opening is an optional second parameter on `Caso`. An empty `std::function` is what `Retry` already holds when nobody sets it, so a call with one argument builds the same `AllOrNothing` as before. I prefer this to a second builder, because the two would differ in one member only and would have to be kept in step.

A second try is interesting only if something survives the first one. An operation that makes its own local connection leaves nothing behind in the client, so its retry would be just another first run. I therefore want a small stand-in for a form, `Tela`, which keeps the connection and a flag saying that the settlement is done. The operation opens the form anew, and the retry uses the form as the failure left it.

`Tela::Abre` releases the old connection before it asks `Conecta` for another. Both would carry the name Prova, and `TDatabase` objects can be looked up by name, so I would rather not have two alive at once. Whether the registry accepts duplicates is then a question that these cases do not depend on. `Abre` also clears the flag, so each counted run starts from a fresh form.

The fault to catch has to be one that the table comparison misses. Setting the flag before the work is such a fault: the unit of work undoes its rows, the tables compare equal, and yet the form believes that it has settled. `LiquidaNaTela` takes a `marcaAntes` argument, so the careless and the correct form share one body and differ only in when the flag becomes true.

Take a failure at write 3 on the careless form. The flag is already true when the exception leaves `LiquidaEmUnidade`, and the rows are rolled back. With no retry, which is all that `Caso` can express today, the helper sees a raised error and unchanged tables, so it answers success. With a retry, the second call finds the flag true and raises `EDatabaseError`, so the helper has to answer failure.

The same failure on the correct form leaves the flag false, because the line that sets it comes after the work. The second call goes through on the same connection: title 1 goes from 0.00 to 30.00, title 2 from 10.00 to 50.00, and account 7 from 1000.00 to 1070.00. A try that somehow counted twice would show other numbers, so the amounts are worth checking and not just the absence of an exception.

For that check I use `DifferenceFrom` against a snapshot of the fixture rows, compared with one expected text. It covers all three tables in one go, including the two added receipts, and a surplus row would appear as an extra line. The helper returns an `AssertionResult` with both texts, so a mismatch can be read without a debugger. The snapshot can be taken once per test, because the fixture puts the same rows back on every run.

The correct case also counts its second tries and expects 5, one for each write of a good run. Without the count, a helper that never called `Retry` would still make the case pass, since the checks inside the retry would simply not run. Before it settles again, the retry also compares the tables with the snapshot, which pins that it starts from what a whole failure leaves.

For the careless form I run the same operation twice, first without the retry and then with it. The first result must be true and the second false, so the verdict can only come from the second try. I expect at least one attempt there and no exact number, because the helper probably stops at the first refusal, and the header does not promise either behaviour. I also leave the message text alone, since its wording for a failed retry still has to be checked.

The opener's transaction deserves the same treatment. Its operation rolls back and rethrows, but the connection dies with the lambda, so nothing shows that it is usable afterwards. Keeping the connection in a `Tela` lets the same lambda serve as operation and as retry. Before the retry starts, `InTransaction` must be false, because the opener's `Rollback` has ended the transaction. The existing check that the unit leaves the opener's transaction open stays, and it now runs during the retry as well.

An ended connection is different. The header promises `Retry` only for failed writes, so I do not rely on it in `FailsWholeWhenConnectionEndsAt`. The old connection is dead there in any case, and what a user would need is a new one. Calling `caso.Operation()` after each value of `k` does exactly that, because this operation makes its own connection. If the helper is right that the tables are unchanged, the result must again be one settlement over the fixture rows.

I considered a form that leaves its transaction open after the failure, which is another way to spoil a second try. Such a transaction could hold locks on the very tables whose triggers the helper manages, and a test that may hang is worse than one that is absent. The flag shows the same class of fault without involving the server. No support code has to change for any of this, and the opening comment of the file should mention the second try, since it describes what the settlement proves.

@@ -1,7 +1,9 @@
 // The all-or-nothing fixture proves itself on a small settlement written for
 // the test: two receipts, the two titles they pay and the account they credit.
 // Written with a commit between its steps it is caught; written as one unit
-// of work it passes for every failing write and every ended connection.
+// of work it passes for every failing write and every ended connection, and a
+// second try after the failure settles once. A form that keeps the tables
+// whole but refuses the second try is caught too.
 
 #include "platform/db/Db.h"
 #include "platform/db/UnitOfWork.h"
@@ -48,6 +50,21 @@
         "INSERT INTO korva_fin.prova_conta VALUES (7, 1000.00);"));
 }
 
+// Whether the tables hold the fixture's rows (`antes`) plus exactly one settlement: a try that
+// counted twice would show other amounts, and a surplus row would add a line.
+::testing::AssertionResult LiquidadoUmaVez(const korvatest::TableSnapshot &antes)
+{
+    const std::string esperado =
+        "korva_fin.prova_titulo: row changed (id='1'): valor_recebido '0.00' -> '30.00'\n"
+        "korva_fin.prova_titulo: row changed (id='2'): valor_recebido '10.00' -> '50.00'\n"
+        "korva_fin.prova_recebimento: row added: id='1', titulo='1', valor='30.00'\n"
+        "korva_fin.prova_recebimento: row added: id='2', titulo='2', valor='40.00'\n"
+        "korva_fin.prova_conta: row changed (conta='7'): saldo '1000.00' -> '1070.00'";
+    const std::string achado = korvatest::TableSnapshot::Take(Tabelas).DifferenceFrom(antes).toStdString();
+    if (achado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << esperado << "\nfound:\n" << achado;
+}
+
 // Returns a new TDatabase on each call, owned by the caller. The cases call it inside the
 // operation, so no run depends on a connection that an earlier run had ended.
 std::unique_ptr<TDatabase> Conecta()
@@ -56,6 +73,22 @@
     db->Params() << QStringLiteral("SERVER NAME=") + korvatest::ConnInfo();
     return db;
 }
+
+// A form that stays on the screen after an error: the second try finds the connection and the
+// flag as the first one left them.
+struct Tela
+{
+    std::unique_ptr<TDatabase> Db;
+    bool Liquidado = false;
+
+    void Abre()
+    {
+        // The old connection goes first, so two of the same name never live together.
+        Db.reset();
+        Db = Conecta();
+        Liquidado = false;
+    }
+};
 
 void Executa(TDatabase &db, const QString &sql)
 {
@@ -113,9 +146,20 @@
     unidade.Commit();
 }
 
-korvatest::AllOrNothing Caso(std::function<void()> operacao)
-{
-    return korvatest::AllOrNothing{Tabelas, Fixture, std::move(operacao)};
+// The settlement as a form runs it, refusing to settle twice. With marcaAntes the form is
+// careless: it takes the work for done before doing it, and a failure doesn't clear the flag.
+void LiquidaNaTela(Tela &tela, bool marcaAntes)
+{
+    if (tela.Liquidado) throw EDatabaseError(QStringLiteral("Already settled"));
+    tela.Liquidado = marcaAntes;
+    LiquidaEmUnidade(*tela.Db);
+    tela.Liquidado = true;
+}
+
+// outraVez is the user's second try after each failed write; left empty, there is none.
+korvatest::AllOrNothing Caso(std::function<void()> operacao, std::function<void()> outraVez = {})
+{
+    return korvatest::AllOrNothing{Tabelas, Fixture, std::move(operacao), std::move(outraVez)};
 }
 
 } // namespace
@@ -164,6 +208,44 @@
         << r.message();
 }
 
+TEST(FaultInjection, CatchesAFormThatRefusesTheSecondTry)
+{
+    Tela tela;
+    const auto liquida = [&] {
+        tela.Abre();
+        LiquidaNaTela(tela, true);
+    };
+    // The unit of work keeps the tables whole, so the failed writes alone don't give the form away.
+    EXPECT_TRUE(korvatest::FailsWholeAtEveryWrite(Caso(liquida)));
+    int tentativas = 0;
+    EXPECT_FALSE(korvatest::FailsWholeAtEveryWrite(Caso(liquida, [&] {
+        ++tentativas;
+        LiquidaNaTela(tela, true);
+    })));
+    EXPECT_GE(tentativas, 1);
+}
+
+TEST(FaultInjection, ASecondTryOnTheSameFormSettlesOnceAfterEveryFailedWrite)
+{
+    Fixture();
+    const auto antes = korvatest::TableSnapshot::Take(Tabelas);
+    Tela tela;
+    int tentativas = 0;
+    EXPECT_TRUE(korvatest::FailsWholeAtEveryWrite(Caso(
+        [&] {
+            tela.Abre();
+            LiquidaNaTela(tela, false);
+        },
+        [&] {
+            ++tentativas;
+            EXPECT_TRUE(korvatest::SameTables(antes, korvatest::TableSnapshot::Take(Tabelas)));
+            LiquidaNaTela(tela, false);
+            EXPECT_TRUE(LiquidadoUmaVez(antes));
+        })));
+    // One for each write; a second try that never ran would prove nothing.
+    EXPECT_EQ(tentativas, 5);
+}
+
 TEST(FaultInjection, OneUnitOfWorkPassesForEveryWriteAndEveryEndedConnection)
 {
     // The connection is made inside the operation because the same caso runs again for each write
@@ -172,10 +254,15 @@
         auto db = Conecta();
         LiquidaEmUnidade(*db);
     });
+    Fixture();
+    const auto antes = korvatest::TableSnapshot::Take(Tabelas);
     EXPECT_TRUE(korvatest::FailsWholeAtEveryWrite(caso));
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(korvatest::FailsWholeWhenConnectionEndsAt(caso, k));
+        // The ended connection is of no use any more; a second try on a new one settles.
+        caso.Operation();
+        EXPECT_TRUE(LiquidadoUmaVez(antes));
     }
     // After the helpers the tables carry no trigger: a plain run writes freely.
     Fixture();
@@ -186,8 +273,11 @@
 
 TEST(FaultInjection, OneUnitOfWorkInsideAnOpenersTransactionPassesToo)
 {
-    EXPECT_TRUE(korvatest::FailsWholeAtEveryWrite(Caso([] {
-        auto db = Conecta();
+    Fixture();
+    const auto antes = korvatest::TableSnapshot::Take(Tabelas);
+    Tela tela;
+    const auto liquida = [&] {
+        auto &db = tela.Db;
         db->StartTransaction();
         try {
             LiquidaEmUnidade(*db);
@@ -200,7 +290,18 @@
             db->Rollback();
             throw;
         }
-    })));
+    };
+    EXPECT_TRUE(korvatest::FailsWholeAtEveryWrite(Caso(
+        [&] {
+            tela.Abre();
+            liquida();
+        },
+        [&] {
+            // The opener's rollback ended its transaction, so the same connection can begin another.
+            EXPECT_FALSE(tela.Db->InTransaction());
+            liquida();
+            EXPECT_TRUE(LiquidadoUmaVez(antes));
+        })));
 }
 
 TEST(TableSnapshot, ShowsRowsChangedMissingAndAddedInKeyOrder)
